The tests for reading reports back mostly follow one route: a report on disk, read for display. `CheckReportFile`, which callers use when they do not show the report, is never exercised, and neither are runs that keep their files in memory. `OutputKindOf` is not tested directly either. Some existing cases are also weak: the short ANOVA case never looks at its dialogs, and the short report case checks only that the files exist. Please cover these paths, including a report of exactly two lines, so that the promises made in `OutputFile.h` are held by tests.

The functions under test decide whether a file counts as a report, and several callers depend on that decision. `ReadTextFile` decides while filling `OutputLines`. `CheckReportFile` makes the same checks without keeping the lines, and `RemoveInvalidRunOutput` clears away what an inadequate run leaves behind. The header describes all three, but the cases here go through `ReadTextFile` and the disk form of the removal. A regression in the check without display would pass unnoticed.

The gap matters because the two checks can drift apart. If `CheckReportFile` accepted a one-line report that `ReadTextFile` refuses, a caller that shows nothing would treat an inadequate run as a good one. So I want both functions called on the same files wherever the present cases already set up a suitable file, and new cases only where no such file exists.

The two-line rule is currently tested from below, with an empty file and with `" only one line\r\n"`. The nearest accepted case is the three-line report of the first test, so a reader that wrongly demanded three lines would still satisfy both. A report of exactly two lines closes that gap. I give it in three forms: with CR LF, with LF alone, and with CR LF but no end on the last line.

Take `" Results\r\n last"` as an example. It has a single line end, so code that counted line ends instead of lines would call it too short. The header for the text layer says that CR LF and LF both end a line and are not kept, so the expected result is the two entries `" Results"` and `" last"`, with no dialog. The present cases contain no unended last line, so they say nothing about this input.

In the same case I seed `OutputLines` with three entries before the read. The present success case starts from a fresh `TDMVornax`, so a reader that appended to the old lines would give the right answer there. With three old entries and two new ones, both appending and overwriting only the first entries would show up in the comparison.

The header also promises that reading never deletes or changes a file. The short-report case checks `exists(out)` and `exists(var)`, which covers deletion but not change. For `" only one line\r\n"`, a reader that rewrote the file as an empty one would pass today. Comparing `ReadFileBytes(out)` with `content`, and the `.var` bytes with what was written, makes that fail. The existence checks stay, since they give a clearer failure when a file is gone.

The short ANOVA case is called `AShortAnovaFileIsReportedAndKept`, yet it passes `dialogs` to the reader and then never looks at it. A silent refusal would therefore pass under a name that says otherwise. I expect exactly one message there, and I seed one old line to show that a refused ANOVA table leaves the display as it was. I do not fix the text of that message, because the header says only that the reason is shown.

I am equally careful with the messages of `CheckReportFile`. The header says that it makes the same checks, but it does not say that the wording is identical. It probably is, since sharing the text would be natural, but a test should not turn a guess into a requirement. So I ask for one message, and for the missing file I also ask that the message contain its path, because without the path the user could not tell which report is meant.

Files kept in memory are the larger gap. The `MemoryFiles` comment says that a run using it never reads, replaces or removes a file of the same name on disk. That is the property to test, and it needs both places to hold something different under one path. If only memory held a file, code that ignored `memory` would be caught for the wrong reason, and code that fell back to the disk would not be caught at all.

For the check, I first put the good report `" Results\r\n on disk\r\n"` on disk and pass an empty `MemoryFiles`. The answer must be false with one message, whereas a fallback to the disk would give true. Then I reverse the situation: the disk holds `"x\r\n"`, memory holds two lines, and the answer must be true with no further message. A third object holds one line in memory while the disk still has the good report, and it must be refused.

I use a separate `MemoryFiles` for each of these states and do not write twice to one object. Whether a second `Write` under the same path replaces the first is a question for the tests of the text layer, and I do not want this case to depend on it. A `MemoryFiles` made with `false` is different again: it wants no report text, and the header allows it to hold none. An absent report must then pass without a dialog.

The removal gets the same treatment. With `d.Memory` set, `RemoveInvalidRunOutput` must remove the report and its `.var` companion from memory and still put the `.var` path in `FileName`, as the disk case above already expects. The files on disk under the same two names must keep their bytes. This is where a mistake would cost the most, because deleting from the disk would destroy an earlier run's report that has nothing to do with this run.

`OutputKindOf` takes lines already read, so I can test its rule without writing files. The seven curve codes that `CurveKindOfCode` documents are taken from line two even when line three reads `" Partial"`. Everything else on line two must yield to line three. For example, `" gumbel curve"` differs from a curve code only in case, and `" THIS PROGRAM DETECTS"` begins with `" THI"`, which names a partial regression and not the cubic `" Thi"`. Both must give `" Par"`, as must a line two that is empty or only three characters long.

I considered one table-driven test over every function and storage place, but the functions differ in what they take and in what they must leave alone, so such a table would need many columns that apply to a few rows. Adding to the existing cases where their files already fit, with a few separate tests beside them, keeps each failure easy to read. No production code has to change, and the opening comment of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
 // Reading reports and ANOVA tables back: the two open messages, the rule for files of fewer than
-// two lines, and the kind codes of curve outputs.
+// two lines, the same check for a report that is not shown or is kept in memory, and the kind
+// codes of outputs.
 #include "data/OutputFile.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace vornax {
 namespace {
 
+using test::ReadFileBytes;
 using test::RecordingDialogs;
 using test::TempDir;
 using test::WriteFileBytes;
@@ -28,6 +30,26 @@
   EXPECT_EQ(d.OutputLines, (std::vector<std::string>{" Results", "", "   1.23E+003"}));
   EXPECT_EQ(d.OutputLineCount(), 3);
   EXPECT_TRUE(dialogs.events.empty());
+}
+
+// Two lines are just enough for a report, with CR LF or LF and with or without an end on the last
+// one. The read replaces all that was shown before and leaves the bytes on disk alone.
+TEST(OutputFile, TwoLinesAreEnoughForAReport) {
+  for (const std::string& content :
+       {std::string(" Results\r\n last\r\n"), std::string(" Results\n last\n"),
+        std::string(" Results\r\n last")}) {
+    TempDir dir;
+    const auto out = dir / "two.out";
+    WriteFileBytes(out, content);
+    TDMVornax d;
+    d.OutputLines = {"shown", "before", "and longer"};
+    RecordingDialogs dialogs;
+    EXPECT_TRUE(CheckReportFile(out, dialogs)) << content;
+    EXPECT_TRUE(ReadTextFile(d, out, ".out", dialogs)) << content;
+    EXPECT_EQ(d.OutputLines, (std::vector<std::string>{" Results", " last"})) << content;
+    EXPECT_EQ(ReadFileBytes(out), content);
+    EXPECT_TRUE(dialogs.events.empty()) << content;
+  }
 }
 
 // OutputLines is seeded first so the test can show that a failed read does not clear what was
@@ -54,6 +76,11 @@
                     "\"could not be found. Please go to the input tabsheet and run the program "
                     "again to create it."}));
   EXPECT_EQ(d.OutputLines, std::vector<std::string>{"shown before"});
+  // The check for a caller that shows no report refuses the missing one too, and names it.
+  RecordingDialogs checked;
+  EXPECT_FALSE(CheckReportFile(out, checked));
+  ASSERT_EQ(checked.Messages().size(), 1u);
+  EXPECT_NE(checked.Messages().front().find(out), std::string::npos);
 }
 
 // An empty file and a one-line file are both too short, and each runs in its own temporary folder
@@ -79,6 +106,13 @@
     EXPECT_TRUE(std::filesystem::exists(var));
     EXPECT_EQ(d.FileName, out.string());
     EXPECT_EQ(d.OutputLines, (std::vector<std::string>{"shown before", "report"}));
+    // The check for a caller that shows no report refuses the file as well, with one message, and
+    // after both calls the two files still hold the bytes they were given.
+    RecordingDialogs checked;
+    EXPECT_FALSE(CheckReportFile(out, checked));
+    EXPECT_EQ(checked.Messages().size(), 1u);
+    EXPECT_EQ(ReadFileBytes(out), content);
+    EXPECT_EQ(ReadFileBytes(var), "anova\r\nlines\r\n");
   }
 }
 
@@ -98,6 +132,57 @@
   EXPECT_EQ(d.FileName, var.string());
 }
 
+// With files kept in memory, the removal takes both from there; the files of the same names on
+// disk belong to someone else and keep their bytes.
+TEST(OutputFile, AnEmptyOutputInMemoryIsRemovedThereAndNotOnDisk) {
+  TempDir dir;
+  const auto out = dir / "run.out";
+  const auto var = dir / "run.var";
+  WriteFileBytes(out, " Results\r\n on disk\r\n");
+  WriteFileBytes(var, "anova\r\non disk\r\n");
+  MemoryFiles memory;
+  memory.Write(out, "x\r\n");
+  memory.Write(var, "anova\r\n");
+  TDMVornax d;
+  d.Memory = &memory;
+  EXPECT_TRUE(RemoveInvalidRunOutput(d, out));
+  EXPECT_EQ(memory.Find(out), nullptr);
+  EXPECT_EQ(memory.Find(var), nullptr);
+  EXPECT_EQ(ReadFileBytes(out), " Results\r\n on disk\r\n");
+  EXPECT_EQ(ReadFileBytes(var), "anova\r\non disk\r\n");
+  EXPECT_EQ(d.FileName, var.string());
+}
+
+// A report kept in memory is judged by what memory holds: a good report on disk does not stand in
+// for a missing or short one, and a short one on disk does not spoil a good one.
+TEST(OutputFile, AReportInMemoryIsCheckedThereAndNotOnDisk) {
+  TempDir dir;
+  const auto out = dir / "run.out";
+  RecordingDialogs dialogs;
+  WriteFileBytes(out, " Results\r\n on disk\r\n");
+  const MemoryFiles empty;
+  EXPECT_FALSE(CheckReportFile(out, dialogs, &empty));
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  MemoryFiles tooShort;
+  tooShort.Write(out, "x\r\n");
+  EXPECT_FALSE(CheckReportFile(out, dialogs, &tooShort));
+  EXPECT_EQ(dialogs.Messages().size(), 2u);
+  WriteFileBytes(out, "x\r\n");
+  MemoryFiles good;
+  good.Write(out, " Results\r\n in memory\r\n");
+  EXPECT_TRUE(CheckReportFile(out, dialogs, &good));
+  EXPECT_EQ(dialogs.Messages().size(), 2u);
+}
+
+// A run whose numbers alone are wanted writes no report, so its absence is no fault.
+TEST(OutputFile, ARunForItsNumbersAloneNeedsNoReport) {
+  TempDir dir;
+  const MemoryFiles numbersOnly(false);
+  RecordingDialogs dialogs;
+  EXPECT_TRUE(CheckReportFile(dir / "run.out", dialogs, &numbersOnly));
+  EXPECT_TRUE(dialogs.events.empty());
+}
+
 // An anova file holding only one empty line also counts as too short, so the read fails and both
 // files stay on disk.
 TEST(OutputFile, AShortAnovaFileIsReportedAndKept) {
@@ -108,8 +193,12 @@
   WriteFileBytes(var, "\r\n");
   TDMVornax d;
   d.FileName = out.string();
+  d.OutputLines = {"shown before"};
   RecordingDialogs dialogs;
   EXPECT_FALSE(ReadTextFile(d, var, ".var", dialogs));
+  // The refusal is told once, and the lines shown before stay.
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(d.OutputLines.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(out));
   EXPECT_TRUE(std::filesystem::exists(var));
 }
@@ -147,6 +236,21 @@
   d.FileName = (dir / "none.out").string();
   EXPECT_FALSE(ReadOutputKind(d, dialogs));
   EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
+// OutputKindOf judges lines already read. A curve's code on line two wins over line three; codes
+// are compared with their case, and any other line two leaves the choice to line three.
+TEST(OutputFile, KindCodeOfLinesAlreadyRead) {
+  for (const char* code : {" Nam", " Thi", " Out", " Fil", " Gum", " Inv", " Fis"}) {
+    EXPECT_EQ(OutputKindOf({" Results", std::string(code) + "xx", " Partial"}), code);
+  }
+  const std::vector<std::string> noCurves = {
+      " Y is the dependent variable.", " The dependent variable is Y.",
+      " THIS PROGRAM DETECTS",  // a partial regression's code, not the cubic " Thi"
+      " gumbel curve", " Gu", ""};
+  for (const std::string& second : noCurves) {
+    EXPECT_EQ(OutputKindOf({" Results", second, " Partial"}), " Par") << second;
+  }
 }
 
 // An empty reason means the lines are a report; every other reason starts with the quoted path and
